The main menu tests check only a few hand-picked points: one route through the pages, and window buttons only by what they open. Nobody would notice if another page reachable from the main menu showed the wrong title or labels, or went back to the wrong place. Please check every page that page buttons lead to from the main menu against the menu's own table. Also cover what window, function and no-action buttons do when pressed, and that a chain's action precedes its follow-up. A case that fails midway must not leave a replaced window factory behind for later cases.

The navigation case presses button 5, goes back, presses button 7, then button 2, and goes back again. At each stop it compares a title, and at two of them also one or two labels, with literals typed into the test. That is a good readable example of how the menu behaves, but it is a single route. A wrong target, title or back page anywhere off that route passes unnoticed.

The menu is driven by a table, and the panel keeps its own copy of it in the public `pages` member of `MainButtons`. Each entry holds a title, seven buttons with a label and a kind, and a `backPage`, where -1 means that the back button is hidden. So the program already states what each page should look like, and a test can compare the widgets with that statement instead of repeating more literals.

I want a walk that starts at page 0 and follows every button whose kind is `kActionPage`. For each one it puts the panel on the page holding the button, clicks it, and compares what is shown with the entry of the target page. If that entry has a back page, it presses the back button and compares again. A page not met before joins the list of pages still to visit, so the walk ends once no new page turns up.

The alternative is to extend the existing case with more clicks and literals. That would need the contents of the remaining pages copied into the test, and each later change of a label would have to be made twice. I keep the literal case as it is in substance, because it pins real texts such as "Options" and "Load Game" that a comparison with the table alone cannot catch: if the table itself held a typo, the walk would agree with it.

The comparison has one trap. The `label` and `title` fields are `char[15]`, and "Feature Preview", which the existing case expects on button 5 of the New Game page, has exactly 15 characters. Such a label fills the field and leaves no room for a closing zero. Building a `std::string` directly from the pointer would read on into the `kind` byte behind it. `TableText` therefore searches for the zero only within the field: for that label it finds none and returns all 15 characters, while for "Options" it stops after 7.

I also have to be careful about which buttons must be visible. The existing case notes that a button without an action is hidden, so I check that kind `kActionNone` means hidden, and that any button that is shown carries its label from the table. I do not demand that every other kind is shown, because a screen may have its own reasons to hide a button, and I would be asserting a rule I have not confirmed.

An example shows the difference. With the current lines, pressing button 5 is spelled as an `OnCommand` call with "N07IDC_BUTTON5", after which the page is 3 and the title "Options". With the new helper, `Click(5)` builds the same id and sends the same `GUIN_CLICKED`, so the result is the same. The walk makes the same press when it meets button 5 on page 0, but it also compares all seven buttons and the back button of page 3, and then checks where `Back` leads.

A walk that silently visits almost nothing would be worthless, so it needs a lower bound. The literal case already proves four distinct pages: the main menu, New Game, Single Player and Options. I require at least four pages reached. I also assert that every target and back page lies inside the table before using it as an index, so that a bad number ends the case with a clear message rather than an out-of-range read.

The window buttons are the next gap. `MakeChild` ignores both of its arguments, so the case that uses it cannot tell whether the factory was asked for the right dialog. The header promises the dialog name and an index that is the button number minus one. A second factory, which notes the two arguments and returns null, makes this checkable. Buttons 1 and 2 are compared with their own table entries, and button 7 gets a made-up name so that the highest index, 6, is covered without depending on a real screen.

For function buttons, the header says that returning true stops the panel's manager. I replace an entry of the panel's own table with a test function and press it, once with a function returning false and once with one returning true. I do not know for certain whether the function runs at once or after the panel has slid out, so the cases step for at most 10 frames until it has run. That is enough for a slide-out, whose action comes on the ninth frame. Each of the two cases opens its own panel, so neither starts from the state the other leaves.

A button of kind `kActionNone` should do nothing when pressed: no request to the factory, no page turn, no stop. Kind 4 is a declared kind, so I expect no fatal report for it. After `ShowPage` the button should also be hidden, which ties this case to the rule that the walk relies on.

The chain case has a weakness of its own. It counts calls in two integers, `g_actions` and `g_followUps`. If the follow-up ran before the action in the same frame, both counters would still read 1 and the case would pass. With a single list of names, that fault gives "follow-up", "action" instead of "action", "follow-up", and the comparison fails. The list still proves that each ran exactly once, and the extra frame afterwards now shows that neither of them repeats.

Finally, the replaced factory is put back only by the last statement of the case that sets it. If a fatal assertion or an exception ended that case earlier, the statement would be skipped and the next case in the same process would get the test's factory. With three cases now replacing the factory, repeating that line in each one would only multiply the risk. `TearDown` runs after a failed assertion too, so restoring it there covers all of them, and calling it with null is harmless for cases that never touched the factory.

Everything stays within the test program. The existing expectations remain, some of them expressed through the new helpers, and the new ones rest on the table the panel carries or on what the menu's header promises. The point I would check first if something fails is the `ShowPage` call that puts the panel on a chosen page, because the walk assumes that it redraws title, labels and back button from `page` alone.

@@ -1,8 +1,12 @@
 // The main menu: the panel's slide and its sounds, the pages and the back button, the window
 // factory, the button kinds, the custom design check and the whole front end run headless.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,9 +22,19 @@
 
 namespace {
 
+// The buttons of one page of the table.
+constexpr int kPageButtons = int(sizeof(MenuPage::buttons) / sizeof(MenuButton));
+
+// The text of a title or label field of the table. A text may fill its field to the last byte, as
+// "Feature Preview" does, and then has no closing zero, so the search stops at the field's end.
+template <size_t N>
+std::string TableText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 // Drives the menu panel, its windows and its actions headless, with each call to Step standing for
-// one frame. Open puts a fresh panel on a window manager of the fixture's own; the cases then call
-// OnCommand or DoButtonAction directly in place of mouse clicks and read back positions, titles,
+// one frame. Open puts a fresh panel on a window manager of the fixture's own; the cases then use
+// Click, Back, OnCommand or DoButtonAction in place of the mouse and read back positions, titles,
 // played sounds and close codes. Cases about the window factory or the custom design check can
 // work without a panel, and the last one hands control to RunMainMenu, feeding it input from a
 // clock hook. Settings, sounds and the window factory are shared state, so each case sets what it
@@ -51,6 +65,9 @@
         wm_->AddWindow(panel_);
     }
     void TearDown() override {
+        // The factory outlives the fixture. It is put back here and not in the cases, so that a
+        // case ended early by a failed assertion does not leave its own factory to the next one.
+        SetMenuWindowFactory(nullptr);
         if (wm_) {
             // The manager deletes windows whose deleteOnClose is set. Clearing the panel's flag
             // leaves it for the explicit delete below; otherwise it would be freed twice. Cases
@@ -64,10 +81,39 @@
     }
     std::string Title() { return static_cast<TextBox*>(panel_->top->FindWidget("IDC_TITLE"))->Text(); }
     // Widget ids count from 1, so Label(7) reads N07IDC_BUTTON7.
+    static std::string ButtonId(int n) { return "N07IDC_BUTTON" + std::to_string(n); }
     std::string Label(int n) {
-        return static_cast<PushButton*>(panel_->buttons->FindWidget(("N07IDC_BUTTON" + std::to_string(n)).c_str()))->text;
-    }
-    bool Shown(int n) { return panel_->buttons->FindWidget(("N07IDC_BUTTON" + std::to_string(n)).c_str())->visible; }
+        return static_cast<PushButton*>(panel_->buttons->FindWidget(ButtonId(n).c_str()))->text;
+    }
+    bool Shown(int n) { return panel_->buttons->FindWidget(ButtonId(n).c_str())->visible; }
+    bool BackShown() { return panel_->top->FindWidget(kBackId)->visible; }
+    // The notifications the two windows get when the mouse clicks button n or the back button.
+    void Click(int n) { panel_->buttons->OnCommand(ButtonId(n).c_str(), GUIN_CLICKED); }
+    void Back() { panel_->top->OnCommand(kBackId, GUIN_CLICKED); }
+    // Puts the panel on a page without pressing anything.
+    void TurnTo(int page) {
+        panel_->buttons->page = int16_t(page);
+        panel_->buttons->ShowPage();
+    }
+    // Compares what the panel shows with the page's entry in the panel's own table.
+    void ExpectShowsPage(int page) {
+        SCOPED_TRACE("showing page " + std::to_string(page));
+        const MenuPage& entry = panel_->buttons->pages[page];
+        EXPECT_EQ(panel_->buttons->page, page);
+        EXPECT_EQ(Title(), TableText(entry.title));
+        EXPECT_EQ(BackShown(), entry.backPage != -1);
+        for (int n = 1; n <= kPageButtons; ++n) {
+            const MenuButton& button = entry.buttons[n - 1];
+            if (button.kind == kActionNone) {
+                EXPECT_FALSE(Shown(n)) << "button " << n;
+            }
+            // A hidden button's text is of no interest.
+            if (Shown(n)) {
+                EXPECT_EQ(Label(n), TableText(button.label)) << "button " << n;
+            }
+        }
+    }
+    static constexpr const char* kBackId = "N08IDC_BUTTON_BACK";
     std::unique_ptr<WindowManager> wm_;
     MainControlPanel* panel_ = nullptr;
     std::string home_;
@@ -119,7 +165,7 @@
     EXPECT_TRUE(PlayedSounds().empty());
     EXPECT_EQ(Title(), "Main Menu");
     EXPECT_EQ(Label(7), "New Game");
-    EXPECT_FALSE(panel_->top->FindWidget("N08IDC_BUTTON_BACK")->visible);
+    EXPECT_FALSE(BackShown());
     // The buttons' text colour.
     const Widget* b = panel_->buttons->FindWidget("N07IDC_BUTTON1");
     EXPECT_EQ(b->colour[1], 220);
@@ -129,28 +175,64 @@
 
 TEST_F(MainMenu, OptionsThenBackAndNewGame) {
     Open(false);
-    panel_->buttons->OnCommand("N07IDC_BUTTON5", GUIN_CLICKED);
+    Click(5);
     EXPECT_EQ(panel_->buttons->page, 3);
     EXPECT_EQ(Title(), "Options");
     EXPECT_EQ(Label(1), "Graphics");
     EXPECT_FALSE(Shown(6));
-    EXPECT_TRUE(panel_->top->FindWidget("N08IDC_BUTTON_BACK")->visible);
-    panel_->top->OnCommand("N08IDC_BUTTON_BACK", GUIN_CLICKED);
+    EXPECT_TRUE(BackShown());
+    Back();
     EXPECT_EQ(panel_->buttons->page, 0);
     EXPECT_EQ(Title(), "Main Menu");
-    panel_->buttons->OnCommand("N07IDC_BUTTON7", GUIN_CLICKED);
+    Click(7);
     EXPECT_EQ(Title(), "New Game");
     EXPECT_EQ(Label(4), "Load Game");
     EXPECT_EQ(Label(5), "Feature Preview");
     EXPECT_FALSE(Shown(6));
-    // The pages the table reaches one click deeper: single player, then options' network page.
-    panel_->buttons->OnCommand("N07IDC_BUTTON2", GUIN_CLICKED);
+    // One click deeper: single player.
+    Click(2);
     EXPECT_EQ(Title(), "Single Player");
     EXPECT_FALSE(Shown(5));  // "PlotFile" has no action
     // Back climbs one level at a time: from Single Player it leads to New Game, not straight to
     // Main Menu.
-    panel_->top->OnCommand("N08IDC_BUTTON_BACK", GUIN_CLICKED);
+    Back();
     EXPECT_EQ(Title(), "New Game");
+}
+
+TEST_F(MainMenu, EveryPageTheMainMenuLeadsToShowsItsTableEntryAndGoesBack) {
+    Open(false);
+    MainButtons* const buttons = panel_->buttons;
+    TurnTo(0);
+    ExpectShowsPage(0);
+    // The list grows while it is walked: a page met for the first time is put at its end, and the
+    // walk is over when the page buttons of all pages in it have been pressed.
+    std::vector<int> reached{0};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int from = reached[i];
+        for (int n = 1; n <= kPageButtons; ++n) {
+            const MenuButton& button = buttons->pages[from].buttons[n - 1];
+            if (button.kind != kActionPage) continue;
+            SCOPED_TRACE("page " + std::to_string(from) + " button " + std::to_string(n));
+            const int target = button.page;
+            ASSERT_GE(target, 0);
+            ASSERT_LT(target, kMenuPages);
+            TurnTo(from);
+            Click(n);
+            ExpectShowsPage(target);
+            if (std::find(reached.begin(), reached.end(), target) == reached.end()) reached.push_back(target);
+            const int back = buttons->pages[target].backPage;
+            if (back == -1) continue;
+            ASSERT_GE(back, 0);
+            ASSERT_LT(back, kMenuPages);
+            Back();
+            ExpectShowsPage(back);
+        }
+    }
+    // At the least the four pages of the case above: Main Menu, New Game, Single Player, Options.
+    EXPECT_GE(reached.size(), 4u);
+    // Turning pages neither opens a window nor leaves the menu.
+    EXPECT_EQ(buttons->child, nullptr);
+    EXPECT_EQ(wm_->stop, 0);
 }
 
 TEST_F(MainMenu, AButtonOfAScreenNotBuiltOpensNothingAndExitStops) {
@@ -184,6 +266,13 @@
 // Ignores the name and number it is given, so whichever window button is pressed yields a
 // MenuChild. The manager deletes the result once it is closed.
 Window* MakeChild(const char*, int) { return new MenuChild; }
+
+// Notes the dialog name and the index it is asked for and opens nothing.
+std::vector<std::pair<std::string, int>> g_asked;
+Window* NoteRequest(const char* name, int index) {
+    g_asked.emplace_back(name, index);
+    return nullptr;
+}
 
 TEST_F(MainMenu, OpeningAMenuWindowClosesTheEarlierOneAsItsCloseButtonWould) {
     Open(false);
@@ -213,8 +302,46 @@
     EXPECT_EQ(panel_->buttons->child, nullptr);
     wm_->Step();
     EXPECT_EQ(g_closedWith, (std::vector<int>{CLOSE_BOX, CLOSE_ACCEPT}));
-    // The factory outlives the fixture, so it is put back for the cases that follow.
-    SetMenuWindowFactory(nullptr);
+}
+
+TEST_F(MainMenu, AWindowButtonAsksTheFactoryForItsDialogNameAndIndex) {
+    Open(false);
+    g_asked.clear();
+    SetMenuWindowFactory(NoteRequest);
+    MenuPage& mainPage = panel_->buttons->pages[0];
+    ASSERT_EQ(mainPage.buttons[0].kind, kActionWindow);
+    ASSERT_EQ(mainPage.buttons[1].kind, kActionWindow);
+    // The last button gets a name of the test's own, to reach the highest index.
+    mainPage.buttons[6].kind = kActionWindow;
+    mainPage.buttons[6].window = "IDD_TEST_ONLY";
+    const int32_t before = wm_->WindowCount();
+    panel_->buttons->DoButtonAction(1);
+    panel_->buttons->DoButtonAction(2);
+    panel_->buttons->DoButtonAction(7);
+    // Buttons count from 1, the factory's index from 0.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {mainPage.buttons[0].window, 0}, {mainPage.buttons[1].window, 1}, {"IDD_TEST_ONLY", 6}};
+    EXPECT_EQ(g_asked, expected);
+    // The factory gave no window, so none is opened.
+    wm_->Step();
+    EXPECT_EQ(wm_->WindowCount(), before);
+    EXPECT_EQ(panel_->buttons->child, nullptr);
+}
+
+TEST_F(MainMenu, AButtonWithoutAnActionDoesNothingAndIsHidden) {
+    Open(false);
+    g_asked.clear();
+    SetMenuWindowFactory(NoteRequest);
+    panel_->buttons->pages[0].buttons[2].kind = kActionNone;
+    panel_->buttons->DoButtonAction(3);
+    wm_->Step();
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(panel_->buttons->page, 0);
+    EXPECT_EQ(panel_->buttons->child, nullptr);
+    EXPECT_EQ(wm_->stop, 0);
+    // The table was changed behind the panel's back, so the page is shown anew.
+    panel_->buttons->ShowPage();
+    EXPECT_FALSE(Shown(3));
 }
 
 TEST_F(MainMenu, AnUnknownWindowNameAndABadActionKindAreFatal) {
@@ -268,14 +395,17 @@
     }
 }
 
-int g_actions = 0, g_followUps = 0;
-// Counts the call and returns false; the follow-up is expected to run even so.
-bool Action(void*) { return ++g_actions, false; }
-bool FollowUp(void*) { return ++g_followUps, false; }
+// The menu functions below in the order they ran, one entry per call.
+std::vector<std::string> g_ran;
+// Notes the call and returns false; the follow-up is expected to run even so.
+bool Action(void*) { return g_ran.push_back("action"), false; }
+bool FollowUp(void*) { return g_ran.push_back("follow-up"), false; }
+// Returns true, which asks for the menu to stop.
+bool StoppingAction(void*) { return g_ran.push_back("stopping action"), true; }
 
 TEST_F(MainMenu, AChainSlidesThePanelOutThenRunsTheActionAndItsFollowUp) {
     Open(false);
-    g_actions = g_followUps = 0;
+    g_ran.clear();
     panel_->StartChain(Action, FollowUp);
     // The sound comes from StartChain itself, before the panel has moved.
     ASSERT_EQ(PlayedSounds().size(), 1u);
@@ -285,18 +415,45 @@
     std::vector<int32_t> xs;
     // The limit of 10 ends the loop if the action never comes. Normally the ninth frame runs it,
     // so xs gets nine entries.
-    for (int i = 0; i < 10 && g_actions == 0; ++i) {
+    for (int i = 0; i < 10 && g_ran.empty(); ++i) {
         wm_->Step();
         xs.push_back(panel_->x);
     }
     // Eight frames of 40 (the last 10) out to -290, one frame skipped, then the action.
     EXPECT_EQ(xs, (std::vector<int32_t>{-40, -80, -120, -160, -200, -240, -280, -290, -290}));
     EXPECT_EQ(panel_->buttons->x, 100 - 290);
-    EXPECT_EQ(g_actions, 1);
-    EXPECT_EQ(g_followUps, 1);
-    // One more frame shows that the chain runs its action once and does not repeat it.
-    wm_->Step();
-    EXPECT_EQ(g_actions, 1);
+    const std::vector<std::string> once = {"action", "follow-up"};
+    EXPECT_EQ(g_ran, once);
+    // One more frame shows that the chain runs the two once and does not repeat them.
+    wm_->Step();
+    EXPECT_EQ(g_ran, once);
+}
+
+TEST_F(MainMenu, AFunctionButtonReturningFalseLeavesTheMenuRunning) {
+    Open(false);
+    g_ran.clear();
+    MenuButton& button = panel_->buttons->pages[0].buttons[2];
+    button.kind = kActionFunction;
+    button.function = Action;
+    panel_->buttons->DoButtonAction(3);
+    // The case does not care whether the function runs at once or after the panel has slid out,
+    // which takes nine frames.
+    for (int i = 0; i < 10 && g_ran.empty(); ++i) wm_->Step();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"action"});
+    EXPECT_EQ(wm_->stop, 0);
+}
+
+TEST_F(MainMenu, AFunctionButtonReturningTrueStopsTheMenu) {
+    Open(false);
+    g_ran.clear();
+    MenuButton& button = panel_->buttons->pages[0].buttons[2];
+    button.kind = kActionFunction;
+    button.function = StoppingAction;
+    EXPECT_EQ(wm_->stop, 0);
+    panel_->buttons->DoButtonAction(3);
+    for (int i = 0; i < 10 && g_ran.empty(); ++i) wm_->Step();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"stopping action"});
+    EXPECT_EQ(wm_->stop, 1);
 }
 
 TEST_F(MainMenu, TheFrontEndRunsFromTheStartPictureToEscape) {
